When the music library is not the one asked for, for example because the music folder is missing or unreadable, the tuner keeps a library status that says why. Full screen ignores it: the song block still says "Radio Off", "Press Space to play" or the ordinary tuner status, so a listener there cannot learn what is wrong. Show the library status in place of those texts for as long as it holds, and follow it when it changes. It should look like an ordinary status, not like the "Radio Off" heading, and a long one should use smaller type, down to a readable minimum.

The song block's text comes from blockText(), which switches on block(). Off gives the fixed text "Radio Off", Tuning gives "Tuning in…", and Status gives m_tuner.statusLabel() when the tuner is on or "Press Space to play" when it is off. None of these branches asks the tuner for its library status, so a missing or unreadable music folder leaves no trace in this text.

The tuner already has what is needed. Tuner::libraryStatus() holds the reason in words and is empty when all is well, and its contract says that it is shown where the status line is looked for and that a tune's status does not replace it. Full screen's block text is such a place, so the library status has to win over the status label here, not merely fill in when that label is empty.

There is a second half to the gap. The constructor forwards six Tuner signals to changed, from isOnChanged to statusLabelChanged, and libraryStatusChanged is not among them. If I only read the new value in blockText(), a status that arrives while full screen is open would wait for some unrelated change before it showed, and a cleared one would linger in the same way. So libraryStatusChanged joins that list. It is a parameterless signal of the same class, so it fits the existing loop without any special handling.

Next I have to decide which blocks give way. Off and Status are the two whose text describes the radio at rest or its general condition, and a library problem belongs in both. Tuning keeps "Tuning in…", because that text reports something in progress and the library status can return once the tune settles. Schedule and Live have no block text, since they show song lines, and I leave them that way: a song that is playing or previewed is more useful than the warning.

In the Status block with the tuner off, this replaces the prompt "Press Space to play". I considered keeping the prompt and showing the library status only with the tuner on, but then the reason would vanish exactly when someone stops the radio to see what is wrong. Joining both texts would make an already long line longer. The contract says that the status is shown for as long as it holds, so I follow it.

The alternative of a sixth block state does not appeal to me. The view receives the block by name and probably chooses its layout from that name, so a new name would need matching work outside this class. If the states stay as they are, the message travels through blockText, which the view already reads. A small file-local function, libraryStatusIn, takes the block and the tuner and returns either the status to show or an empty string, so the text and the size agree on when it applies.

The styling needs attention too. Today blockTextSize(), blockTextBold() and blockTextOpacity() test only for Block::Off, which gives 30 points, bold and opacity 0.6. That suits a two-word heading, but it would render a full sentence about a folder as a large, faint headline. With a library status in the Off block, the text should take the ordinary status look, which is semibold at opacity 0.7. The helper saysRadioOff captures the real condition, namely the Off block with no library status, and the bold and opacity getters use it.

Length is the remaining concern, because a reason that names a folder can run much longer than any text the block has now. I measure it at the normal 26 points against titleWidth, the 900 design units of the title row. If it is wider, I scale the size down in proportion, but not below 16 points, since smaller type would be hard to read across a room. The size is a design number, so the measurement needs no k and does not depend on whether the view has set one yet. I measure with the Black weight, which is heavier than the semibold the view draws. Its letters are probably a little wider, so the estimate errs towards smaller type rather than overflow.

Take the Off block with the library status "The music folder is empty". Under the present code blockText() returns "Radio Off", blockTextSize() returns 30, blockTextBold() is true and blockTextOpacity() is 0.6. Under the new code blockText() returns "The music folder is empty", the size is 26 provided that the text measures no more than 900, bold is false and the opacity is 0.7. When the status becomes empty again, libraryStatusChanged leads to changed, and all four answers return to the "Radio Off" values.

For a long status, suppose the text measures 1300 units at 26 points. The new size is 26 × 900 / 1300, which is 18. At 1800 units the proportion would give 13, so the minimum applies and the result is 16. A text of exactly 900 units keeps 26, because only a greater width triggers the scaling. In the Status block the present code gives 26 for every text, whatever its width.

With an empty library status nothing differs from today: libraryStatusIn returns an empty string, blockText() goes on to its switch, the size is 30 for Off and 26 otherwise, and saysRadioOff reduces to the old comparison with Block::Off. No font is built in that case either, because the measurement only happens for a status that is not empty. Expectations of "Radio Off", "Press Space to play" and "Tuning in…" therefore still hold where no library status is set.

A test should set a library status on the tuner and check the text, size, weight and opacity with the placeholder under the needle, then repeat the text check on a station with the tuner off and with it on. It should confirm that Tuning keeps its own text, and that setting and clearing the status each emit changed. For the size, a very long string should give 16 and a short one 26. Exact sizes between those two depend on the font's metrics, so a test of an intermediate width should check only that the result lies between the bounds.

@@ -3,7 +3,8 @@
  * into the text, art and styling of full screen's song block. Every source's change funnels into
  * one changed signal, which followTexts also hears, so the title and first line cross-fade
  * whenever anything moves. block() picks one of five states, and the text getters each switch on
- * it. While the covers are swapped and there is song art, the title becomes the song line and the
+ * it. While the tuner holds a library status, that takes the place of the Off and Status texts.
+ * While the covers are swapped and there is song art, the title becomes the song line and the
  * station's name drops to the first line. tick re-reads the schedule to notice a song change and
  * refresh the preview art.
  */
@@ -21,6 +22,51 @@
 #include "radio/Tuner.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The block text's sizes, in design points.
+constexpr double radioOffTextSize = 30;
+constexpr double statusTextSize = 26;
+// A long library status shrinks no further than this.
+constexpr double smallestStatusTextSize = 16;
+
+// The library status where the block shows it; empty where the block keeps its own text, and
+// while the library is the one asked for.
+QString libraryStatusIn(FullScreenSongPresenter::Block block, const Tuner& tuner)
+{
+    switch (block) {
+    case FullScreenSongPresenter::Block::Off:
+    case FullScreenSongPresenter::Block::Status:
+        return tuner.libraryStatus();
+    case FullScreenSongPresenter::Block::Tuning:
+    case FullScreenSongPresenter::Block::Schedule:
+    case FullScreenSongPresenter::Block::Live:
+        break;
+    }
+    return {};
+}
+
+// Whether the block text is the heading "Radio Off", which has a look of its own.
+bool saysRadioOff(FullScreenSongPresenter::Block block, const Tuner& tuner)
+{
+    return block == FullScreenSongPresenter::Block::Off && tuner.libraryStatus().isEmpty();
+}
+
+// The size at which a library status fits the title's row, within the bounds above.
+double libraryStatusSize(const QString& text)
+{
+    // Measured in black, heavier than the weight drawn, so that the estimate errs on the small side.
+    const QFontMetricsF metrics(SystemFont::font(statusTextSize, SystemFont::Weight::Black));
+    const double width = metrics.horizontalAdvance(text);
+    if (!(width > FullScreenSongPresenter::titleWidth))
+        return statusTextSize;
+    return std::max(smallestStatusTextSize, statusTextSize * FullScreenSongPresenter::titleWidth / width);
+}
+
+}  // namespace
 
 FullScreenSongPresenter::FullScreenSongPresenter(const Lineup& lineup, const Tuner& tuner, StationArt& art,
                                                  FullScreenState& state, FullScreenCoverSwap& swap, Appearance& look,
@@ -39,7 +85,7 @@
     for (auto signal : {&Lineup::stationsChanged, &Lineup::focusedChanged})
         connect(&m_lineup, signal, this, &FullScreenSongPresenter::changed);
     for (auto signal : {&Tuner::isOnChanged, &Tuner::statusChanged, &Tuner::tunedIDChanged, &Tuner::isPreviewingChanged,
-                        &Tuner::isLiveChanged, &Tuner::statusLabelChanged})
+                        &Tuner::isLiveChanged, &Tuner::statusLabelChanged, &Tuner::libraryStatusChanged})
         connect(&m_tuner, signal, this, &FullScreenSongPresenter::changed);
     for (auto signal :
          {&MusicState::liveTitleChanged, &MusicState::liveArtistChanged, &MusicState::musicPlayingChanged})
@@ -132,13 +178,18 @@
 
 QString FullScreenSongPresenter::blockText() const
 {
+    // Why the library is not the one asked for matters more than "Radio Off" or a tune's status.
+    const QString libraryStatus = libraryStatusIn(block(), m_tuner);
+    if (!libraryStatus.isEmpty())
+        return libraryStatus;
     switch (block()) {
     case Block::Off:
         return QStringLiteral("Radio Off");
     case Block::Tuning:
         return QStringLiteral("Tuning in…");
     case Block::Status:
-        // With the tuner off this is a prompt; with it on, the tuner's own status label.
+        // No library status to show: with the tuner off this is a prompt; with it on, the
+        // tuner's own status label.
         return m_tuner.isOn() ? m_tuner.statusLabel() : QStringLiteral("Press Space to play");
     case Block::Schedule:
     case Block::Live:
@@ -150,17 +201,20 @@
 
 double FullScreenSongPresenter::blockTextSize() const
 {
-    return block() == Block::Off ? 30 : 26;
+    const QString libraryStatus = libraryStatusIn(block(), m_tuner);
+    if (!libraryStatus.isEmpty())
+        return libraryStatusSize(libraryStatus);
+    return block() == Block::Off ? radioOffTextSize : statusTextSize;
 }
 
 bool FullScreenSongPresenter::blockTextBold() const
 {
-    return block() == Block::Off;
+    return saysRadioOff(block(), m_tuner);
 }
 
 double FullScreenSongPresenter::blockTextOpacity() const
 {
-    return block() == Block::Off ? 0.6 : 0.7;
+    return saysRadioOff(block(), m_tuner) ? 0.6 : 0.7;
 }
 
 std::optional<FullScreenSongPresenter::Song> FullScreenSongPresenter::shownSong() const
